When the camera widget has no picture, because the camera failed to open or stays silent, it shows a status message and waits before it reopens the camera. That wait lasts from 8 to 30 seconds, and nothing on screen says that another attempt is coming, so the widget looks as if it has given up. Below the message, show how many whole seconds remain until the next attempt, for example "Trying again in 7 s". A camera that starts normally should not flash this line, so it should appear only after one second of waiting. The pauses and the existing messages stay as they are.

`audioTick` already knows when the camera will be reopened. It adds each frame's steps to `stallTime`, computes a `threshold` from `retryInterval` and `seenFrame`, and calls `startDevice (true)` once the stall reaches it. None of this reaches `paint`, which draws only `statusText` or "Starting camera..." when there is no picture. The user therefore reads the same sentence for the whole pause and cannot tell a widget that will retry from one that has stopped trying.

The waits are long enough for this to matter. Without a picture the base pause is `kStallWithoutPicture`, which is 480 frame units or 8 seconds, and the interval doubles up to `kLongestRetry`, which is 1800 units or 30 seconds. Someone who has just plugged a camera back in would want to know whether to wait or to open the settings.

Everything the countdown needs is already stored, so I add no state. `paint` must use exactly the pause that the tick uses, otherwise the line could reach 1 and then jump, or disappear too early. For that reason I move the `juce::jmax` expression, with the comment that explains its sequence, into a helper called `reopenPause`, and both places call it. A second helper, `secondsToReopen`, turns the stall and the pause into whole seconds and returns 0 when there is nothing to announce.

I considered writing the countdown into `statusText`, but that string holds the reason for the wait, and code outside the widget can read it through `status()`. Rewriting it every second would mix two things and change what those readers get. Appending the countdown in `paint` after a newline is also poor, because as far as I know JUCE's `drawFittedText` lays out text with line breaks differently and does not squeeze it to fit, which would hurt long error sentences. Instead I take a strip off the bottom of the text area and draw the countdown there as its own line. The strip is at most 18 pixels high and never more than a third of the area, so a low widget keeps most of its room for the message. The message moves up slightly when the strip appears, which I accept.

The line waits for `kNoticeDelay`, 60 units, before it appears. A healthy camera also spends a moment without a picture after it opens, and "Trying again in 8 s" under "Starting camera..." would be alarming and usually wrong. A failed open goes through the same one-second delay, which keeps a single rule and costs little out of at least 8 seconds. While an open is in flight no stall is counted, so the line should stay away then as well.

Take a camera that never sends a picture, with `retryInterval` at 0 and a fixed step of one unit per frame. The pause is max (0, 480), which is 480. At a stall of 120 the present code draws only the message; the new code also draws "Trying again in 6 s", since 360 units remain. At 59 units the helper gives 0 and nothing extra is drawn, at 60 it gives 7, and at 479 it gives 1. When the interval has grown to 1800, the first number shown is 29.

The tick also has to ask for repaints, because so far an unmoved frame count causes none until the reopen. I compare the seconds before and after the stall grows, and call `repaint` only when they differ and `shownImage` is not valid. That means about one repaint per second while waiting, and none on this account while the last picture still covers the widget. Reopening itself keeps its condition, its reset of `stallTime` and its growth of `retryInterval`, so its timing does not move.

A test should pin down that the reopen still comes at the 480th unit for a silent camera, and that `status()` returns the same text throughout the wait. Painting into an image at stalls of 59 and 60 units should give different pictures, while stalls of 61 and 62 should give the same one, because both round up to 7 seconds.

@@ -16,6 +16,7 @@
 #include "platform/CameraDevices.h"
 #include "widgets/analysis/RowAction.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,27 @@
 constexpr int kCameraTextInset = 10;
 constexpr int kCameraTextLines = 4;
 constexpr double kCameraCornerStep = 0.02;
+constexpr int kCameraNoticeHeight = 18;  // the countdown's line below the message
+constexpr double kUnitsPerSecond = 60.0; // frame units
+constexpr double kNoticeDelay = 60.0;    // frame units; a camera that starts normally shows no countdown
+
+// The stall, in frame units, after which the camera is reopened. The interval counts only once it
+// exceeds the base pause. After a picture the feed is reopened at 240 units and the interval
+// becomes 120; the next pauses are max (120, 480), max (240, 480) and max (480, 480), then 960,
+// then 1800, where it stays.
+double reopenPause (int retryInterval, bool seenFrame)
+{
+    return juce::jmax ((double) retryInterval, seenFrame ? CameraWidget::kStallAfterPicture : CameraWidget::kStallWithoutPicture);
+}
+
+// The whole seconds left until the reopen, rounded up; 0 while there is nothing to announce. Of a
+// pause of 480 units, a stall of 60 leaves 7 seconds and one of 479 leaves 1.
+int secondsToReopen (double stallTime, double pause)
+{
+    if (stallTime < kNoticeDelay || stallTime >= pause)
+        return 0;
+    return (int) std::ceil ((pause - stallTime) / kUnitsPerSecond);
+}
 
 // Reverses each row pixel by pixel into a new image of the same format and size. The copy is a
 // software image, so its pixels can be written directly in memory.
@@ -119,17 +141,17 @@
         return;
     }
 
+    const auto threshold = reopenPause (retryInterval, seenFrame);
+    const auto secondsBefore = secondsToReopen (stallTime, threshold);
     stallTime += FrameClock::stepsThisFrame (lookContext().framePace());
-    // The interval counts only once it exceeds the base pause. After a picture the feed is
-    // reopened at 240 units and the interval becomes 120; the next pauses are max (120, 480), max
-    // (240, 480) and max (480, 480), then 960, then 1800, where it stays.
-    const auto threshold = juce::jmax ((double) retryInterval, seenFrame ? kStallAfterPicture : kStallWithoutPicture);
     if (stallTime >= threshold)
     {
         stallTime = 0.0;
         retryInterval = retryInterval < kFirstRetry / 2 ? kFirstRetry : juce::jmin (retryInterval * 2, kLongestRetry);
         startDevice (true);
     }
+    else if (! shownImage.isValid() && secondsToReopen (stallTime, threshold) != secondsBefore)
+        repaint(); // the countdown under the message moved on by a second
 }
 
 // Clears everything that belonged to the old capture, so the status text shows until a new picture
@@ -227,8 +249,16 @@
 
     g.setColour (juce::Colour (look.theme().textSecondary)); // a message to read, on the darkest ground
     g.setFont (look.widgetFont (fontFamily, kCameraTextSize, kCameraTextWeight));
+    juce::Rectangle<int> area (kCameraTextInset, kCameraTextInset, juce::jmax (0, getWidth() - 2 * kCameraTextInset), juce::jmax (0, getHeight() - 2 * kCameraTextInset));
+    const auto seconds = secondsToReopen (stallTime, reopenPause (retryInterval, seenFrame));
+    if (seconds > 0)
+    {
+        // At most a third of the height, so that a low widget keeps room for the message itself.
+        const auto notice = area.removeFromBottom (juce::jmin (kCameraNoticeHeight, area.getHeight() / 3));
+        g.drawFittedText ("Trying again in " + juce::String (seconds) + " s", notice, juce::Justification::centred, 1);
+    }
     g.drawFittedText (statusText.isNotEmpty() ? statusText : juce::String ("Starting camera..."),
-                      juce::Rectangle<int> (kCameraTextInset, kCameraTextInset, juce::jmax (0, getWidth() - 2 * kCameraTextInset), juce::jmax (0, getHeight() - 2 * kCameraTextInset)),
+                      area,
                       juce::Justification::centred,
                       kCameraTextLines);
 }
